When an igraph call fails in run_igraph, for example because memory runs out or because an arc has a negative cost, igraph's default error handler aborts the process and the report is lost. Instead, run_igraph should return a report with `ran` false, all figures at their defaults, and a `note` that names the igraph call and gives igraph's reason. igraph should still print its own message on standard error. The igraph objects should be released on that path too. Runs in which nothing fails must report the same build note, checksums and timed steps as today.

run_igraph calls a C library whose functions return an igraph_error_t, and the present code drops that value at every call. igraph_create, igraph_vector_init, igraph_distances_dijkstra, igraph_delete_edges and the others all stand as bare statements. This does no harm today only because nobody has replaced igraph's default error handler, which prints a message and aborts. So a failure never reaches the next statement, but it also never reaches the report.

That is a poor outcome for a benchmark peer. The report struct has a `ran` flag that defaults to false and a 96-character `note`, and libraries.h already describes build_ours as returning null with the reason in `note`. A library that cannot finish a workload therefore has a natural way to say so. The igraph runner is a likely candidate to need it, because it keeps a full matrix row per search and stores its weights in a separate vector of doubles, so a large graph can exhaust memory here.

Checking the return values alone would achieve nothing, because the default handler aborts before the value comes back. The handler has to change first. igraph provides igraph_error_handler_ignore and igraph_error_handler_printignore, and both release igraph's internal temporaries and let the failing function return its code. I choose the printing one, because the message on standard error, with igraph's own source position and detailed reason, is worth keeping. The note can then stay short.

The handler is process-wide state, so I considered restoring the previous one before returning. measure.h says that every figure is measured inside the child process that ran the library, so no other igraph user shares the process. Installing the handler once at the start of run_igraph is enough, and restoring it would add machinery that serves nobody.

Once calls can return a failure, there has to be one way to turn a code into a report. A small function, succeeded, takes the code, the name of the call and the report. On success it returns true and touches nothing. On failure it resets the report to its defaults and writes the call name and igraph_strerror's text into `note` with snprintf, so a long text is cut to fit the buffer. Resetting matters because `ran` is set to true at the top, and because a build time beside a search total that stopped halfway would look like a measurement.

The alternative is to throw from a checking helper and catch in run_igraph, which would shorten the call sites. I decide against it because nothing in these lines uses exceptions, and the neighbouring interface reports failure through return values and `note`. Explicit early returns also keep it visible which calls lie inside a timed span.

Early returns raise the question of cleanup. At present the matrix, the weights and the graph are destroyed at the bottom of the function, and the two vectors of doomed identifiers at the bottom of the removal block, so a return from the middle would leak whatever exists by then. A small scope guard, cleanup, solves this: it holds a pointer to the object and calls the matching igraph destroy function when the scope ends. It is constructed only after the initialising call has succeeded, since an object whose initialiser failed must not be destroyed. The normal path still destroys the matrix, then the weights, then the graph, because guards run in reverse order of construction.

The `ends` vector needs slightly more care. The present code destroys it right after the build, before any search, and I want to keep that so the endpoint list does not occupy memory during the searches. The guard therefore has a run method that destroys early and then forgets the pointer, and the destructor calls the same method, so a second destruction is impossible. If igraph_create or the weights' initialisation fails, the destructor releases `ends` instead.

The timed spans need attention, because this file exists to measure. In the build, the additions are a comparison per call and the construction of two guards, which is negligible beside creating a graph. In the limited searches I store the code, stop the clock, and only then look at the code. That order also matters for callgrind: a counted stopwatch toggles collection in both start and stop, so returning between them would leave collection switched on. full_search follows the same order. In the two removal steps the checks sit inside the step_meter span, which is not counted, so returning before its stop leaves nothing switched on.

full_search currently returns a checksum, which leaves no room for an error code. It will return the igraph_error_t and add its result to a checksum passed by reference. With two full searches whose checksums are cost_sum 10 with reached 3 and cost_sum 12 with reached 3, the present loop adds them into r.full and ends with 22 and 6. The new form does the same addition inside the function and ends with the same 22 and 6. For r.after_links and r.after_nodes, which start at zero, adding gives the same value as the assignment does now.

filter_weights ends with igraph_vector_resize, so it will return that call's code. The resize never grows the vector as long as `keep` has one entry per current weight, so I do not expect it to fail, but passing the code on costs nothing. The lists of doomed edges and vertices are filled with push_back, which can allocate on any call. Rather than checking every push, I reserve the full capacity once: two entries per removed link, since a link holds at most two arcs, and one entry per removed node. After that the pushes have no need to allocate, and the filling loops stay as they are.

A concrete failing input is a workload with `full_work` true, at least one source, and one arc whose cost is -1. arc.cost is a signed int64_t, so nothing in the type prevents that. igraph's Dijkstra functions reject negative weights. Under the present lines the build completes, the first full search raises the error, and the process aborts with the build figures lost. Under the new lines igraph prints its message, igraph_distances_dijkstra returns its code for an invalid value, and the caller receives `ran` false, `build_ms` 0, and a `note` that starts with "igraph_distances_dijkstra: ". With `full_work` false, the same arc and at least one limited source, the note starts with "igraph_distances_dijkstra_cutoff: " instead.

That negative-cost workload is also the best test, because it is deterministic and needs no memory pressure. A test should pin down that run_igraph returns at all, that `ran` is false, that the timings and checksums are at their defaults, and that the note starts with the right call name. A second test on a small valid workload should check that `ran` is true, that the note is still "(c) one igraph_create call", and that the checksums agree with another library's. Running the failing case under a leak checker would confirm the guards.

One point still has to be checked outside this function. The driver probably prints `note` for a report whose `ran` is false, as the convention around build_ours suggests, but a child that used to die now ends normally with such a report. A std::vector that cannot allocate still throws std::bad_alloc as it does today, because that is not an igraph failure and I leave it out of scope.

@@ -1,6 +1,7 @@
 // igraph: igraph_create and igraph_distances_dijkstra (with the _cutoff form
 // for the limited searches). Weights are a separate vector, kept in step
-// with the edges by the caller, as igraph expects without attributes.
+// with the edges by the caller, as igraph expects without attributes. A
+// failed igraph call ends the run with `ran` false and the reason in `note`.
 #include <igraph/igraph.h>
 
 #include <cmath>
@@ -10,6 +11,39 @@
 
 namespace peers {
 namespace {
+
+// Destroys an igraph object at the end of the scope, or earlier through run(). Make one only after
+// the call that initialises the object has succeeded: a failed one leaves nothing to destroy.
+template <typename T, void (*destroy)(T*)>
+class cleanup {
+  public:
+    explicit cleanup(T* object) : object_(object) {}
+    ~cleanup() { run(); }
+    cleanup(const cleanup&) = delete;
+    cleanup& operator=(const cleanup&) = delete;
+    // Destroys the object now; the destructor then does nothing.
+    void run() {
+        if (object_ != nullptr) destroy(object_);
+        object_ = nullptr;
+    }
+
+  private:
+    T* object_;
+};
+
+using graph_cleanup = cleanup<igraph_t, igraph_destroy>;
+using matrix_cleanup = cleanup<igraph_matrix_t, igraph_matrix_destroy>;
+using vector_cleanup = cleanup<igraph_vector_t, igraph_vector_destroy>;
+using vector_int_cleanup = cleanup<igraph_vector_int_t, igraph_vector_int_destroy>;
+
+// True when `code` is a success. Otherwise clears the report, so that no half-measured figures
+// stay in it and `ran` is false, and names the failed call and igraph's reason in the note.
+bool succeeded(igraph_error_t code, const char* call, report& r) {
+    if (code == IGRAPH_SUCCESS) return true;
+    r = report{};
+    std::snprintf(r.note, sizeof r.note, "%s: %s", call, igraph_strerror(code));
+    return false;
+}
 
 // igraph works in doubles; integer sums up to 2^53 stay exact.
 checksum row_checksum(const igraph_matrix_t& distances, double limit) {
@@ -25,19 +59,27 @@
     return sum;
 }
 
-checksum full_search(const igraph_t& g, const igraph_vector_t& weights, igraph_integer_t source,
-                     igraph_matrix_t& distances, stopwatch* clock) {
+// Adds the checksum of one full search to `total`, which a failed search leaves as it was.
+igraph_error_t full_search(const igraph_t& g, const igraph_vector_t& weights, igraph_integer_t source,
+                           igraph_matrix_t& distances, stopwatch* clock, checksum& total) {
     if (clock != nullptr) clock->start();
     // Each call resizes the shared matrix to one row for the single source. Only this call sits
     // between start and stop; the checksum scan runs after the clock stops.
-    igraph_distances_dijkstra(&g, &distances, igraph_vss_1(source), igraph_vss_all(), &weights, IGRAPH_OUT);
+    const igraph_error_t code =
+        igraph_distances_dijkstra(&g, &distances, igraph_vss_1(source), igraph_vss_all(), &weights, IGRAPH_OUT);
+    // Stopped before the code is looked at, so that a counted clock is never left collecting.
     if (clock != nullptr) clock->stop();
-    return row_checksum(distances, HUGE_VAL);
+    if (code != IGRAPH_SUCCESS) return code;
+    const checksum one = row_checksum(distances, HUGE_VAL);
+    total.cost_sum += one.cost_sum;
+    total.reached += one.reached;
+    return IGRAPH_SUCCESS;
 }
 
 // Keeps the weights of the edges that `keep` marks, in order: igraph keeps
 // the remaining edges in their order when it deletes some.
-void filter_weights(igraph_vector_t& weights, const std::vector<char>& keep) {
+// Returns the result of the final igraph_vector_resize.
+igraph_error_t filter_weights(igraph_vector_t& weights, const std::vector<char>& keep) {
     // Compacts in place. The write index never passes the read index i, so each weight is read
     // before it can be overwritten. keep needs one entry per current weight. Example: weights
     // {5,7,9} with keep {1,0,1} become {5,9}.
@@ -46,7 +88,7 @@
         if (keep[i] != 0) VECTOR(weights)[kept++] = VECTOR(weights)[static_cast<igraph_integer_t>(i)];
     }
     // Shrinks the vector to the survivors, so its length again equals the edge count.
-    igraph_vector_resize(&weights, kept);
+    return igraph_vector_resize(&weights, kept);
 }
 
 }  // namespace
@@ -54,11 +96,17 @@
 report run_igraph(const workload& w) {
     report r;
     r.ran = true;
+    // igraph's default handler aborts the process. This one still prints igraph's message, but lets
+    // the failed call return its code. It stays installed: this process runs no other igraph user.
+    igraph_set_error_handler(igraph_error_handler_printignore);
     igraph_vector_int_t ends;
     // Flat list of endpoint pairs, from then to for each arc, in the layout igraph_create reads.
     // It is filled before the probes start, so neither its time nor its memory is charged to the
     // build.
-    igraph_vector_int_init(&ends, static_cast<igraph_integer_t>(2 * w.arcs.size()));
+    if (!succeeded(igraph_vector_int_init(&ends, static_cast<igraph_integer_t>(2 * w.arcs.size())),
+                   "igraph_vector_int_init", r))
+        return r;
+    vector_int_cleanup ends_cleanup(&ends);
     for (size_t i = 0; i < w.arcs.size(); ++i) {
         VECTOR(ends)[2 * i] = w.arcs[i].from;
         VECTOR(ends)[2 * i + 1] = w.arcs[i].to;
@@ -70,29 +118,33 @@
     igraph_t g;
     // The vertex count is passed explicitly, so vertices with no arcs still exist and vertex ids
     // 0..node_count-1 match the workload's indices.
-    igraph_create(&g, &ends, w.node_count, IGRAPH_DIRECTED);
+    if (!succeeded(igraph_create(&g, &ends, w.node_count, IGRAPH_DIRECTED), "igraph_create", r)) return r;
+    const graph_cleanup g_cleanup(&g);
     igraph_vector_t weights;
     // Weight i belongs to edge i, because igraph_create numbers edges in the order of the pairs.
-    igraph_vector_init(&weights, static_cast<igraph_integer_t>(w.arcs.size()));
+    if (!succeeded(igraph_vector_init(&weights, static_cast<igraph_integer_t>(w.arcs.size())),
+                   "igraph_vector_init", r))
+        return r;
+    const vector_cleanup weights_cleanup(&weights);
     for (size_t i = 0; i < w.arcs.size(); ++i)
         VECTOR(weights)[static_cast<igraph_integer_t>(i)] = static_cast<double>(w.arcs[i].cost);
     build.stop();
     memory.stop(r);
     r.build_ms = build.ms();
     std::snprintf(r.note, sizeof r.note, "(c) one igraph_create call");
-    igraph_vector_int_destroy(&ends);
+    ends_cleanup.run();
 
     igraph_matrix_t distances;
     // An empty matrix shared by every search; each Dijkstra call sizes it.
-    igraph_matrix_init(&distances, 0, 0);
+    if (!succeeded(igraph_matrix_init(&distances, 0, 0), "igraph_matrix_init", r)) return r;
+    const matrix_cleanup distances_cleanup(&distances);
     if (w.full_work) {
         stopwatch clock(true);
         for (uint32_t s : w.sources) {
             // Each call starts and stops the shared clock around its Dijkstra run, and the clock's
             // ms() is read once after the loop.
-            const checksum one = full_search(g, weights, s, distances, &clock);
-            r.full.cost_sum += one.cost_sum;
-            r.full.reached += one.reached;
+            if (!succeeded(full_search(g, weights, s, distances, &clock, r.full), "igraph_distances_dijkstra", r))
+                return r;
         }
         r.full_ms = clock.ms();
     }
@@ -104,9 +156,11 @@
             clock.start();
             // row_checksum filters by the same limit again, so the sum counts exactly the vertices
             // whose distance is within the limit.
-            igraph_distances_dijkstra_cutoff(&g, &distances, igraph_vss_1(w.limited_sources[i]), igraph_vss_all(),
-                                             &weights, IGRAPH_OUT, limit);
+            const igraph_error_t code =
+                igraph_distances_dijkstra_cutoff(&g, &distances, igraph_vss_1(w.limited_sources[i]), igraph_vss_all(),
+                                                 &weights, IGRAPH_OUT, limit);
             clock.stop();
+            if (!succeeded(code, "igraph_distances_dijkstra_cutoff", r)) return r;
             const checksum one = row_checksum(distances, limit);
             r.limited.cost_sum += one.cost_sum;
             r.limited.reached += one.reached;
@@ -120,7 +174,12 @@
         // which weights survive each deletion.
         std::vector<char> keep_after_links(w.arcs.size(), 1);
         igraph_vector_int_t doomed;
-        igraph_vector_int_init(&doomed, 0);
+        if (!succeeded(igraph_vector_int_init(&doomed, 0), "igraph_vector_int_init", r)) return r;
+        const vector_int_cleanup doomed_cleanup(&doomed);
+        // Room for two arcs per link, so that no push_back below has to allocate.
+        if (!succeeded(igraph_vector_int_reserve(&doomed, static_cast<igraph_integer_t>(2 * w.removed_links.size())),
+                       "igraph_vector_int_reserve", r))
+            return r;
         // A link is one arc, or two when second is set. Every arc of a removed link is queued for
         // deletion and cleared in keep_after_links, which is indexed by the original edge ids.
         for (uint32_t l : w.removed_links) {
@@ -142,25 +201,32 @@
             keep_after_nodes.push_back(gone[w.arcs[i].from] == 0 && gone[w.arcs[i].to] == 0 ? 1 : 0);
         }
         igraph_vector_int_t doomed_nodes;
-        igraph_vector_int_init(&doomed_nodes, 0);
+        if (!succeeded(igraph_vector_int_init(&doomed_nodes, 0), "igraph_vector_int_init", r)) return r;
+        const vector_int_cleanup doomed_nodes_cleanup(&doomed_nodes);
+        if (!succeeded(igraph_vector_int_reserve(&doomed_nodes, static_cast<igraph_integer_t>(w.removed_nodes.size())),
+                       "igraph_vector_int_reserve", r))
+            return r;
         for (uint32_t v : w.removed_nodes) igraph_vector_int_push_back(&doomed_nodes, v);
 
         step_meter clock;
         clock.start();
         // The edge deletion and the weight filter are timed together, and they must run in this
         // order so that weight i stays with edge i.
-        igraph_delete_edges(&g, igraph_ess_vector(&doomed));
-        filter_weights(weights, keep_after_links);
+        if (!succeeded(igraph_delete_edges(&g, igraph_ess_vector(&doomed)), "igraph_delete_edges", r)) return r;
+        if (!succeeded(filter_weights(weights, keep_after_links), "igraph_vector_resize", r)) return r;
         clock.stop();
         r.remove_links_ms = clock.ms();
         r.remove_links_faults = clock.faults();
         // An untimed check search on the graph without the links.
-        r.after_links = full_search(g, weights, w.check_source, distances, nullptr);
+        if (!succeeded(full_search(g, weights, w.check_source, distances, nullptr, r.after_links),
+                       "igraph_distances_dijkstra", r))
+            return r;
 
         step_meter node_clock;
         node_clock.start();
-        igraph_delete_vertices(&g, igraph_vss_vector(&doomed_nodes));
-        filter_weights(weights, keep_after_nodes);
+        if (!succeeded(igraph_delete_vertices(&g, igraph_vss_vector(&doomed_nodes)), "igraph_delete_vertices", r))
+            return r;
+        if (!succeeded(filter_weights(weights, keep_after_nodes), "igraph_vector_resize", r)) return r;
         node_clock.stop();
         r.remove_nodes_ms = node_clock.ms();
         r.remove_nodes_faults = node_clock.faults();
@@ -169,13 +235,10 @@
         // Each removed vertex below the source shifts it down by one. Example: source 10 with
         // removed {3, 7, 12} becomes 8.
         for (uint32_t v : w.removed_nodes) source -= v < w.check_source ? 1 : 0;
-        r.after_nodes = full_search(g, weights, source, distances, nullptr);
-        igraph_vector_int_destroy(&doomed);
-        igraph_vector_int_destroy(&doomed_nodes);
-    }
-    igraph_matrix_destroy(&distances);
-    igraph_vector_destroy(&weights);
-    igraph_destroy(&g);
+        if (!succeeded(full_search(g, weights, source, distances, nullptr, r.after_nodes),
+                       "igraph_distances_dijkstra", r))
+            return r;
+    }
     return r;
 }
 
